The typing benchmark describes each document it measures in several places: its label in the main loop, its text in a chain of name suffix checks, its wrapping and font in another check. Adding or changing a document means keeping these in step by hand. The run itself also switches between our editor and the plain baseline line by line, and picks the number of keys by a text size that all three documents exceed. Each document should be described in one place, and each editor's run should read straight through. Command-line names, texts, key counts and printed rows must stay as they are.

The benchmark works with three documents, called "lines", "line" and "composer", and what it knows about them is scattered. The loop in `main` pairs each name with a label. `caseText` tests the end of the name to choose the text. `runCase` tests the end of the name again to decide on wrapping, the font and the blankness question. The name is the only link between these places, so a fourth document needs changes in several functions, and a missed one is silent, because `caseText` ends in an unconditional return of the short-line text.

`runCase` has a second problem: it handles two editors in one body. It holds a `DocumentEditor` pointer that is null for the baseline, and a `unique_ptr` to the base class that owns either that object or a `QPlainTextEdit`. Loading the text, connecting the edit handler and choosing the key count each have to ask which of the two it has. A reader who wants to know what the baseline does must pick its lines out of the conditionals, and the same holds for our editor.

The key count shows how this hides facts. The expression is `plain && text.size() > 1'000'000 ? 4 : 200`, which suggests that a plain editor sometimes gets 200 keys. The short-line unit has 67 characters and is repeated 300'000 times, which makes 20'100'000. The single line has 2'000'000 characters. The composer text is 27 characters repeated 111'000 times, which makes 2'997'000. All three exceed the limit, so the plain editor gets 4 keys every time and ours gets 200. The size test decides nothing.

I want one table with a row per document: name, label, the unit of its text, how often the unit is repeated, and whether it is shown as in the composer. All three texts already fit the form of a repeated unit. Two of them use `repeated` today, and `QString(2'000'000, u'x')` is the same string as "x" repeated two million times. That makes the rows plain data, and `HugeDocument` needs only a small `text()` function to build the string on demand.

I considered a function pointer per row that returns the text. It would allow any shape of text, but no present document needs that, and the size of each document would sit further from its label. With `QLatin1StringView` members the table can be `constexpr`, so nothing is allocated at start-up. The parent process, which only starts children and prints rows, never builds a text at all, as is the case now. The units are pure ASCII, so a Latin-1 view loses nothing.

For the two editors I prefer two short functions, `measureOurs` and `measurePlain`, to one body full of branches. They share only the wrap mode and the font, which go into `setUp`. That call has to stay ahead of loading the text, because today both are set before `showDraft` or `setPlainText`, and changing the font of an editor that already holds 20 MB would probably trigger a different layout sequence. Each function then passes its own key count to `measure` as a plain number, 200 or 4.

With the type known in each function, the editor can be a local object, so the null pointer and the `unique_ptr` both go, and `<memory>` with them. Lifetimes need a look in `measurePlain`: the `textChanged` handler captures the text and the editor by reference. The text is declared before the editor, so it is destroyed after it, which is the order the present code has too. The figures are now returned before they are printed, so the editor is gone by the time `printf` runs. The measurement is already complete then, so that has no effect on the values.

One small thing differs in the files-pane documents. Today a handler is connected to `draftEdited` in every case and does nothing unless the composer is being measured. I connect it only for the composer, where it calls `isBlank()` on each edit. For the other two documents this saves an empty call per edit, which is negligible beside a repaint, and it makes it plain that the question belongs to the composer.

The lookup by name has to keep what the command line accepts. The parent starts a child with "line" or "plain-line", and someone may run one document by hand in the same way. I keep the rules as they are: the document is the one whose name the argument ends with, and an argument that starts with "plain" selects the baseline. Matching by suffix is safe as long as no name ends with another one. That holds today, since "lines" does not end with "line", and I state it beside the struct because a new row could break it.

An unknown name runs the short-line text in today's code, because that is what remains after the two suffix checks. I keep this by falling back to the first row of the table, and I say so in the comment on `runCase`. Rejecting unknown names might be friendlier, but it would be a change of behaviour that this work does not call for.

Take the argument "plain-composer". Today `caseText` returns the 2'997'000 characters, `composer` and `plain` are both true, the wrap mode is `WidgetWidth`, the font is left alone, and the size test gives 4 keys. Afterwards the suffix finds the third row, `startsWith` selects `measurePlain`, `setUp` chooses `WidgetWidth` and skips the font, and the count is 4. For "line", today gives two million "x", `NoWrap`, the fixed font and 200 keys. Afterwards the second row gives the same text, and `measureOurs` gives the same wrapping, font and count.

On the parent's side, `runProcess` takes the row and a flag for the baseline and builds the argument itself, so the loop in `main` no longer assembles names or wraps string literals in views. The table keeps the order short lines, single line, composer, so the rows come out in the same order with the same labels. The child's output format, two numbers separated by a space, is untouched, so the parent's parsing needs no change.

This is a benchmark, so its timings cannot serve as exact expectations. What is worth checking is that each of the six arguments, the three names with and without "plain-", still prints two numbers, and that a run without arguments prints six rows with the present labels. A check on the texts would pin their lengths at 20'100'000, 2'000'000 and 2'997'000 characters, since a slip in a repeat count would shift the figures without any visible failure.

@@ -16,7 +16,8 @@
 #include <QProcess>
 #include <QTextBlock>
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tessel;
@@ -27,6 +28,25 @@
 struct Figures
 {
     double medianMs = 0, idleCpu = 0;
+};
+
+// A document to type in: the name that picks it on the command line (none ends with another),
+// the label of its rows, its text as a unit and how often that is repeated, and whether it is
+// shown as in the composer or as in the files pane.
+struct HugeDocument
+{
+    QLatin1StringView name, label, unit;
+    int count;
+    bool composer;
+
+    QString text() const { return QString(unit).repeated(count); }
+};
+
+constexpr HugeDocument hugeDocuments[] = {
+    {"lines"_L1, "20 MB file"_L1,
+     "    let value = compute(first, second) + offset; // a line of code\n"_L1, 300'000, false},
+    {"line"_L1, "2 MB line"_L1, "x"_L1, 2'000'000, false},
+    {"composer"_L1, "composer, 3 MB line"_L1, "lorem ipsum dolor sit amet "_L1, 111'000, true},
 };
 
 // Sends one key and runs the event loop until the editor has painted.
@@ -67,42 +87,50 @@
     return {percentile(samples, 0.5), (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / 3.0 * 100.0};
 }
 
-QString caseText(const QString &name)
+// Wrapped as in the composer, or unwrapped in a fixed font as in the files pane.
+void setUp(QPlainTextEdit &editor, bool composer)
 {
-    if (name.endsWith("composer"_L1))
-        return u"lorem ipsum dolor sit amet "_s.repeated(111'000);
-    if (name.endsWith("line"_L1))
-        return QString(2'000'000, u'x');
-    return u"    let value = compute(first, second) + offset; // a line of code\n"_s.repeated(300'000);
+    editor.setLineWrapMode(composer ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (!composer)
+        editor.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
-// Runs case `name` ("lines", "line", "composer", each with or without "plain-") and prints
-// its figures.
+Figures measureOurs(const HugeDocument &document)
+{
+    const QString text = document.text();
+    DocumentEditor editor;
+    setUp(editor, document.composer);
+    editor.showDraft(text, text);
+    if (document.composer)
+        QObject::connect(&editor, &DocumentEditor::draftEdited, &editor, [&editor] { editor.isBlank(); });
+    return measure(editor, 200);
+}
+
+// The baseline reads its whole text back on every edit, so it gets only a few keys.
+Figures measurePlain(const HugeDocument &document)
+{
+    const QString text = document.text();
+    QPlainTextEdit editor;
+    setUp(editor, document.composer);
+    editor.setPlainText(text);
+    QObject::connect(&editor, &QPlainTextEdit::textChanged, [&] { (void)(editor.toPlainText() != text); });
+    return measure(editor, 4);
+}
+
+// Runs the document that `name` ends with (the first one if there is none), in the plain editor
+// if `name` starts with "plain", and prints its figures.
 void runCase(const QString &name)
 {
-    const QString text = caseText(name);
-    const bool composer = name.endsWith("composer"_L1), plain = name.startsWith("plain"_L1);
-    DocumentEditor *document = plain ? nullptr : new DocumentEditor;
-    const std::unique_ptr<QPlainTextEdit> editor(plain ? new QPlainTextEdit : document);
-    editor->setLineWrapMode(composer ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    if (!composer)
-        editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    if (document) {
-        document->showDraft(text, text);
-        QObject::connect(document, &DocumentEditor::draftEdited, document, [=](bool) {
-            if (composer)
-                document->isBlank();
-        });
-    } else {
-        editor->setPlainText(text);
-        QObject::connect(editor.get(), &QPlainTextEdit::textChanged, [&] { (void)(editor->toPlainText() != text); });
-    }
-    const Figures figures = measure(*editor, plain && text.size() > 1'000'000 ? 4 : 200);
+    const auto *found = std::find_if(std::begin(hugeDocuments), std::end(hugeDocuments),
+                                     [&](const HugeDocument &each) { return name.endsWith(each.name); });
+    const HugeDocument &document = found == std::end(hugeDocuments) ? hugeDocuments[0] : *found;
+    const Figures figures = name.startsWith("plain"_L1) ? measurePlain(document) : measureOurs(document);
     std::printf("%f %f", figures.medianMs, figures.idleCpu);
 }
 
-Figures runProcess(const QString &name)
+Figures runProcess(const HugeDocument &document, bool plain)
 {
+    const QString name = plain ? u"plain-%1"_s.arg(document.name) : QString(document.name);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {name});
@@ -121,11 +149,10 @@
     if (argc > 1)
         return runCase(QString::fromLocal8Bit(argv[1])), 0;
     printHeader("Key to paint in the files editor and the composer, offscreen; baseline: a plain QPlainTextEdit");
-    for (const auto &[name, label] : {std::pair("lines", "20 MB file"), std::pair("line", "2 MB line"),
-                                      std::pair("composer", "composer, 3 MB line")}) {
-        const Figures ours = runProcess(QLatin1StringView(name)), plain = runProcess(u"plain-%1"_s.arg(QLatin1StringView(name)));
-        printRow(qPrintable(u"%1: key to paint, median"_s.arg(QLatin1StringView(label))), ours.medianMs, plain.medianMs, "ms");
-        printRow(qPrintable(u"%1: idle CPU"_s.arg(QLatin1StringView(label))), ours.idleCpu, plain.idleCpu, "%");
+    for (const HugeDocument &document : hugeDocuments) {
+        const Figures ours = runProcess(document, false), plain = runProcess(document, true);
+        printRow(qPrintable(u"%1: key to paint, median"_s.arg(document.label)), ours.medianMs, plain.medianMs, "ms");
+        printRow(qPrintable(u"%1: idle CPU"_s.arg(document.label)), ours.idleCpu, plain.idleCpu, "%");
     }
     return 0;
 }
